The fall rescue keeps a separate state for each of the two players, but the frame-counting helper in these tests can only measure player 0, and the cleared-stage check looks at player 0 alone. A mix-up between the two states in a two-player game could therefore slip through. Please cover the rescue with a second player present: both lifts running at different counts, a stand arming only the rescue of the player who stands, a cleared stage catching neither player, and the two stored states not disturbing each other. The existing single-player checks should stay as they are.

The rescue keeps its progress as one state byte per player, both packed into the manager's timer: the low byte belongs to the first player and the high byte to the second. A state of 0 means armed, 1 to 120 means lifting and 255, which is RescueSpent, means spent. That layout is easy to get wrong in ways a single player never reveals, such as a write that clears the neighbouring byte or a stand read from the wrong player.

The fixture's helper is where the limitation is most obvious. LiftFrames takes only the vertical speed, loops until RescueState(ObjSetManTask, 0) reaches RescueSpent, and writes the speed through PlayerVelocityWorks[0]. Index 0 is fixed in both places, so no test can ask how long the second player is lifted. The cleared-stage test has the same blind spot, because after StageCleared = 1 it checks only that the state of player 0 is still 0.

I give LiftFrames a second parameter for the player, with 0 as its default. Existing calls such as LiftFrames(0.5f) then compile unchanged and still count the same 120 frames for player 0. The alternative is a second helper for player 1, but it would duplicate the loop, the cap of 200 and the reason for rewriting the speed before every run. Both uses of the index have to follow the parameter. If only the loop condition did, the helper would watch one player while steering the other.

The second player should not be part of SetUp. The single-player tests are worth keeping in a world that has only one player, and adding another for everyone would quietly change what they check. A small helper therefore sets TwoPlayerMode and creates player 1 at a given height, and only the tests that need it call it. It returns the task, so the caller can assert on it and stop before dereferencing a null pointer. The fixture's reset of the world clears TwoPlayerMode again, so the setting does not leak into later tests.

For the lift counts I want the two players out of step, because equal counts would hide a swap. Player 0 has already used one frame in SetUp and stands at state 2. Player 1 starts at height 0, well above the rescue line, so one manager run takes player 0 to 3 and leaves player 1 at 0. Dropping player 1 to -1490 and running once more should give 4 and 2. A manager that shared one count, or swapped the bytes, would fail at one of these two steps.

The same test then follows each lift to its end. Player 0 has used three frames by now, so falling at -1.0f should spend the rescue after seven more, which makes the ten that a falling player gets. During those seven runs player 1 moves from state 2 to 9. That is still short of ten frames, so player 1's own speed cannot end the lift early and I do not have to control it there. Calling LiftFrames(0.5f, 1) next should return 112, because player 1 has already used eight of the 120 frames.

One detail needs care in that last stretch. Player 0 is spent while the manager runs another 112 times, and a spent rescue is armed again when its player stands. I set the player's mode to 0 before the long loop, since that action does not arm the rescue. The check that player 0 is still at RescueSpent afterwards then really says that player 1's lift left it alone, and does not depend on the action that the player was created with.

Arming needs its own two-player test. Both rescues are set to RescueSpent, one player takes action 1, 59 or 77, the other takes action 0, and the manager runs once. The first state should become 0 and the other should remain 255. The roles are then exchanged. Both players are at height 0, because at -1490 a rescue armed again could go straight on to lifting and obscure the result. I use a separate test here so that the existing list of actions keeps its single-player setting.

For the cleared stage I extend the existing test after its present assertion, so that assertion still runs first with one player. A second player is then added at -1490, and one more run should leave both states at 0. On its own, the 0 for player 1 would also pass if the manager ignored that player altogether. I therefore set StageCleared back to 0 and run once more, which should bring both states to 2. That contrast shows that the flag was what held both rescues back.

The last test addresses the storage directly. With 7 written for player 0 and RescueSpent for player 1, the timer should read 0xff07. Writing 0 for player 0 must then leave 255 for player 1, and writing 120 for player 1 must leave player 0 at whatever was last set. RescueState alone could not detect a reader and a writer that swap the bytes consistently, so one comparison with the raw timer is useful. The manager does not run in this test, so nothing else changes the values.

The main assumption is that the manager handles player 1 just as it handles player 0 once TwoPlayerMode is set and the player exists. The state byte reserved for a second player makes that very probable, but the new tests still have to be run to confirm it. I leave out the exact height of the rescue line, since whether the comparison includes equality is a separate question. The heights I use, 0 and -1490, lie clearly on either side of it.

Nothing outside the tests needs to change. The helpers rest on RescueState, RescueStateSet and the player arrays, which already accept a player index, and the second player is built by the same stage42test::Player function that serves other slots. What these tests should pin down is independence: each player's count, rearming and stored byte follow that player alone, while a cleared stage stops both.

@@ -44,17 +44,23 @@
         ASSERT_EQ(Stage05Exec(), 0);
         ASSERT_NE(ObjSetManTask, nullptr);
     }
-    // Frames of lifting until the rescue is spent, the player's vertical speed
-    // set to `up` before each.
-    int LiftFrames(float up) {
+    // Player 1 at that height in a two-player game, for the tests that need both. The manager
+    // does not run here, so the new player's rescue is still armed. Null when none can be made.
+    Task* AddSecondPlayer(float height) {
+        TwoPlayerMode = 1;
+        return stage42test::Player(1, {20.0f, height, 0.0f});
+    }
+    // Frames of lifting until the rescue of player `p` is spent, that player's
+    // vertical speed set to `up` before each.
+    int LiftFrames(float up, int p = 0) {
         // Returns how many manager runs it took to reach RescueSpent. The cap of 200 lies above
         // the longest expected lift of 120, so a rescue that never ends shows up as a wrong count
         // rather than a hang.
         int frames = 0;
-        for (int i = 0; i < 200 && RescueState(ObjSetManTask, 0) != RescueSpent; ++i) {
+        for (int i = 0; i < 200 && RescueState(ObjSetManTask, p) != RescueSpent; ++i) {
             // Written again before every run, because the manager changes the speed itself and the
             // length of the lift depends on whether the player is rising or falling.
-            PlayerVelocityOf(PlayerVelocityWorks[0])->velocity.y = up;
+            PlayerVelocityOf(PlayerVelocityWorks[p])->velocity.y = up;
             ObjSetManExec(ObjSetManTask);
             ++frames;
         }
@@ -73,6 +79,28 @@
     // counted and none has to be added.
     RescueStateSet(ObjSetManTask, 0, 0);
     EXPECT_EQ(LiftFrames(0.5f), 120) << "rising it lifts 120 frames";
+}
+
+// The second player falls later than the first, so the two counts differ from then on and a mix-up
+// of the states shows.
+TEST_F(Rescue, EachPlayerIsLiftedOnACountOfTheirOwn) {
+    Task* second = AddSecondPlayer(0.0f);
+    ASSERT_NE(second, nullptr);
+    // Player 0 used one frame in SetUp and stands at 2.
+    ObjSetManExec(ObjSetManTask);
+    EXPECT_EQ(RescueState(ObjSetManTask, 0), 3);
+    EXPECT_EQ(RescueState(ObjSetManTask, 1), 0) << "above the line";
+    second->work->position.y = -1490.0f;
+    ObjSetManExec(ObjSetManTask);
+    EXPECT_EQ(RescueState(ObjSetManTask, 0), 4);
+    EXPECT_EQ(RescueState(ObjSetManTask, 1), 2) << "caught while the other is lifted";
+    // Three frames are used, seven more make the ten of a falling player.
+    EXPECT_EQ(LiftFrames(-1.0f), 7);
+    EXPECT_EQ(RescueState(ObjSetManTask, 1), 9) << "the other lift goes on";
+    // Action 0 keeps the spent rescue spent while player 1, eight frames in, is lifted to the end.
+    player->work->mode = 0;
+    EXPECT_EQ(LiftFrames(0.5f, 1), 112);
+    EXPECT_EQ(RescueState(ObjSetManTask, 0), RescueSpent);
 }
 
 // A spent rescue must not catch the player again in mid-air. The cases take both edges of the
@@ -94,6 +122,26 @@
     }
 }
 
+// The other player may still be in mid-air, so a stand must not arm that rescue as well.
+TEST_F(Rescue, AStandArmsOnlyTheRescueOfThePlayerWhoStands) {
+    Task* second = AddSecondPlayer(0.0f);
+    ASSERT_NE(second, nullptr);
+    // Both above the line, so a rescue armed again stays at 0.
+    player->work->position.y = 0.0f;
+    Task* const players[] = {player, second};
+    for (int p : {0, 1}) {
+        for (int action : {1, 59, 77}) {
+            RescueStateSet(ObjSetManTask, p, RescueSpent);
+            RescueStateSet(ObjSetManTask, 1 - p, RescueSpent);
+            players[p]->work->mode = static_cast<std::uint8_t>(action);
+            players[1 - p]->work->mode = 0;
+            ObjSetManExec(ObjSetManTask);
+            EXPECT_EQ(RescueState(ObjSetManTask, p), 0) << p << " action " << action;
+            EXPECT_EQ(RescueState(ObjSetManTask, 1 - p), RescueSpent) << p << " action " << action;
+        }
+    }
+}
+
 TEST_F(Rescue, AfterTheStageIsClearedNothingHappens) {
     // Armed, with the player still at -1490, where an ordinary run would catch at once. A state
     // left at 0 therefore shows that the cleared stage stopped it.
@@ -101,6 +149,15 @@
     StageCleared = 1;
     ObjSetManExec(ObjSetManTask);
     EXPECT_EQ(RescueState(ObjSetManTask, 0), 0);
+    // The same with two players below the line; without the flag both are caught at once.
+    ASSERT_NE(AddSecondPlayer(-1490.0f), nullptr);
+    ObjSetManExec(ObjSetManTask);
+    EXPECT_EQ(RescueState(ObjSetManTask, 0), 0);
+    EXPECT_EQ(RescueState(ObjSetManTask, 1), 0);
+    StageCleared = 0;
+    ObjSetManExec(ObjSetManTask);
+    EXPECT_EQ(RescueState(ObjSetManTask, 0), 2);
+    EXPECT_EQ(RescueState(ObjSetManTask, 1), 2);
 }
 
 TEST_F(Rescue, OneManagerForTheStageAndItsPointerGoesWithIt) {
@@ -112,6 +169,20 @@
     EXPECT_EQ(ObjSetManTask, manager);
     TaskFree(manager);
     EXPECT_EQ(ObjSetManTask, nullptr);
+}
+
+// Player 0's state is the low byte of the manager's timer and player 1's the high byte, so writing
+// one must leave the other as it was.
+TEST_F(Rescue, TheTwoStatesShareTheTimerWithoutDisturbingEachOther) {
+    RescueStateSet(ObjSetManTask, 0, 7);
+    RescueStateSet(ObjSetManTask, 1, RescueSpent);
+    EXPECT_EQ(ObjSetManTask->work->timer, 0xff07);
+    RescueStateSet(ObjSetManTask, 0, 0);
+    EXPECT_EQ(RescueState(ObjSetManTask, 1), RescueSpent);
+    RescueStateSet(ObjSetManTask, 0, RescueSpent);
+    RescueStateSet(ObjSetManTask, 1, 120);
+    EXPECT_EQ(RescueState(ObjSetManTask, 0), RescueSpent);
+    EXPECT_EQ(RescueState(ObjSetManTask, 1), 120);
 }
 
 // The class is stored in bits 29 and 30, growing as the piece shrinks. The bounds belong to the
